The recorder tests count how often a second's sample is announced, but they do not look at what is announced. A sample with a wrong record number, date or value could reach the live chart while the file is correct, and no test here would notice. Please have the tests check that announced samples match the records in the file, including where the ring wraps from 65500 to 1. They should also check that samples are still announced and numbered, and none is reported as stored, when the database file cannot be opened.

RecorderTick takes the shared fixture as it is, so its tests have a recorder, an instrument state, a stepped clock and a path to work with, but no list of announced samples. What a tick does is judged mainly by reading the file back. The ring test is typical: it checks that record 1 holds 425.0 and day 36962 after the wrap, and that the file has two rows. Nothing in those lines asks what the recorder told its listeners about the same two seconds.

That matters because the file is only one of two outputs. SampleRecorder emits sampleTaken with a complete Sample for the live chart, and sampleStored with the record number. The header promises that the chart sees the sample as the recorder took it, whether or not it was stored. A QSignalSpy on sampleTaken that is only counted shows that something was announced, but not that it was the right thing.

The ring wrap shows the gap most clearly. The pointer starts at 65499 and measurement 1 is 425. The first tick should use number 65500 and the next one number 1. Suppose the recorder wrapped the number correctly for the file but announced 65501 for the second sample. Under the present lines record 1 still holds 425.0 and the row count is still 2, so the test passes. Under the new lines the announced numbers have to be 65500 and then 1, so the same fault fails on announced[1].recordNumber.

I want the announced samples as typed objects, so I collect them with lambdas connected to the two signals instead of taking arguments out of a QSignalSpy. Sample has no metatype declaration of its own, whereas RecorderHealth has one, and depending on the Qt version that could make a QVariant conversion awkward. A lambda that takes const Sample& avoids the question. The recorder itself is the context object, so the connections end when it is destroyed.

The collecting belongs in RecorderTick and not in RecorderFixture, because the shared fixture probably serves other test files that have no use for it. It is a separate call, collectAnnouncements, which a test makes after start(). The recorder does not exist before start(), and createWithPointer in the ring test makes and discards a recorder of its own, so listening has to begin with the one the test actually ticks. The comment above the class says the fixture is used unchanged, which would no longer be true, so it has to be reworded.

For the comparison I add expectInFile, which looks up the row with the announced record number and compares date, time and all ten values. The size check comes first and is fatal, because indexing an empty result would crash the test program instead of reporting a failure. Row holds doubles and Sample holds floats, so the stored value is cast to float before it is compared. Without the cast, a value such as 52.3 could differ merely through its representation if the file kept it as a decimal double.

Comparing the announcement only with the file would let both be wrong in the same way. The ordinary case therefore also names its numbers: the process value is 425 in the first second and 430 in the second, and the output is 52.3. The announced samples must be records 1 and 2 with 425 and 430 in value column 0, and the first must have 52.3f in column 1. Changing the process value between the ticks also catches a recorder that announces the previous second's sample again. The numbers from sampleStored must be 1 and 2 as well.

The other case worth pinning is a file that cannot be opened. The recorder is meant to go on counting and announcing then, since the file is a convenience to the chart and not a precondition. I point path at the temporary folder itself, which cannot be opened as a database. An empty path would be shorter, but SQLite can treat an empty name as a temporary database, so a folder is the less ambiguous failure.

In that case the clock goes from 14:05:07 to 14:05:08, and the announced samples should be numbers 1 and 2. The second should have day 36962 and time 50708/86400, because 14:05:08 is 50708 seconds into the day. There is no row to compare with, so these values are written out in the test. The list from sampleStored must stay empty and databaseOpen() must be false. Those two checks make sure the test really runs without a file and that nothing claims a store that did not happen.

Both new cases go next to the test that counts announcements, since they cover the same signal. The existing checks keep their expectations, and the ring test only gains some. The new members need the vector header, and the description at the top of the file should mention the announcements. All of this rests on behaviour the recorder's header already promises, so I expect the program itself to need no change.

@@ -4,9 +4,11 @@
  * ring from 1 to 65500, and the file keeps its pointer in sl_void. The tests also cover clock
  * jumps, midnight, an instrument that falls silent, restarts and files of another fitting layout.
  * Most tests step a fake clock and call tick by hand; one runs the recorder's own timer, and the
- * last checks secondsSinceLastSample with no file at all.
+ * last checks secondsSinceLastSample with no file at all. Announced samples are compared with the
+ * records in the file, and are still expected when the file cannot be opened.
  */
 #include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,8 +25,31 @@
 
 using HistoryFiles::Row;
 
-// Uses the shared fixture unchanged.
-class RecorderTick : public RecorderFixture {};
+// The shared fixture, and a list of what the recorder announces.
+class RecorderTick : public RecorderFixture {
+protected:
+    // Listens to the present recorder, so it is called after start().
+    void collectAnnouncements()
+    {
+        QObject::connect(recorder.get(), &SampleRecorder::sampleTaken, recorder.get(),
+                         [this](const Sample& sample) { announced.push_back(sample); });
+        QObject::connect(recorder.get(), &SampleRecorder::sampleStored, recorder.get(),
+                         [this](int32_t recordNumber) { stored.push_back(recordNumber); });
+    }
+    // The file's record with the sample's number holds the same date, time and values.
+    void expectInFile(const Sample& sample)
+    {
+        const auto kept = HistoryFiles::rows(path, QStringLiteral("w_id=%1").arg(sample.recordNumber));
+        ASSERT_EQ(kept.size(), 1u) << "record " << sample.recordNumber;
+        EXPECT_EQ(kept[0].date, sample.date);
+        EXPECT_EQ(kept[0].time, sample.time);
+        for (size_t i = 0; i < sample.values.size(); ++i)
+            EXPECT_EQ(static_cast<float>(kept[0].values[i]), sample.values[i]) << "value column " << i;
+    }
+
+    std::vector<Sample> announced;  // from sampleTaken
+    std::vector<int32_t> stored;    // from sampleStored
+};
 
 TEST_F(RecorderTick, firstTickStoresAtOnceWithTheSampleDateAndTime)
 {
@@ -103,6 +128,7 @@
     createWithPointer(65499, {oldFirst});
     StateFeed::setMeasurement(instrument, 1, 425);
     start();
+    collectAnnouncements();
 
     tick();
     EXPECT_EQ(HistoryFiles::pointer(path), 65500);
@@ -116,6 +142,12 @@
     ASSERT_EQ(first.size(), 1u);  // overwritten in place, not added
     EXPECT_EQ(first[0].values[0], 425.0);
     EXPECT_EQ(first[0].date, 36962.0);
+    // The announcements wrap with the ring: no listener hears of a record 65501.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].recordNumber, 65500);
+    EXPECT_EQ(announced[1].recordNumber, 1);
+    expectInFile(announced[1]);
+    EXPECT_EQ(stored, (std::vector<int32_t>{65500, 1}));
     EXPECT_EQ(HistoryFiles::rowCount(path), 2);
 }
 
@@ -210,6 +242,44 @@
     tick();
     EXPECT_EQ(taken.count(), 2);
     EXPECT_EQ(HistoryFiles::rowCount(path), 2);
+}
+
+TEST_F(RecorderTick, announcedSamplesAreTheRecordsInTheFile)
+{
+    StateFeed::setMeasurement(instrument, 1, 425);
+    StateFeed::setMeasurement(instrument, 2, 52.3);
+    start();
+    collectAnnouncements();
+    tick();
+    // Another process value, so the second sample cannot be the first one again.
+    StateFeed::setMeasurement(instrument, 1, 430);
+    nextSecond();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].recordNumber, 1);
+    EXPECT_EQ(announced[0].values[0], 425.0f);
+    EXPECT_EQ(announced[0].values[1], 52.3f);
+    EXPECT_EQ(announced[1].recordNumber, 2);
+    EXPECT_EQ(announced[1].values[0], 430.0f);
+    for (const Sample& sample : announced)
+        expectInFile(sample);
+    EXPECT_EQ(stored, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RecorderTick, samplesAreAnnouncedAndNumberedWhenTheFileCannotBeOpened)
+{
+    path = dir.path();  // a folder where the file should be
+    start();
+    collectAnnouncements();
+    tick();
+    nextSecond();
+    EXPECT_FALSE(recorder->databaseOpen());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].recordNumber, 1);
+    EXPECT_EQ(announced[1].recordNumber, 2);
+    // 14:05:08 is 50708 s.
+    EXPECT_EQ(announced[1].date, 36962.0);
+    EXPECT_EQ(announced[1].time, 50708.0 / 86400.0);
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(RecorderTick, secondsTheInstrumentDidNotAnswerForGetNoSample)
